The report list model tests leave sorting by header click uncovered, so a wrong direction after a repeated click or a change of column would go unnoticed. Please cover the resulting row order, and check that a direct column sort does not disturb the header-click direction.

The comment at the top of the tests lists what they exercise: column building, row insertion, cell cutting, presses, double clicks, column sizing and row painting. Sorting is not among them. ReportListModel does have a sort, though: OnHeaderClick sorts all rows by the clicked column, flips the direction when the same column is clicked again, and starts ascending for another column. That rule depends on state kept between clicks, so a single click cannot pin it down. The test has to make a sequence of clicks on one model.

I use three records with two fields each: "b|3", "a|2" and "c|1". Rows go in at the top, so the first cells initially read c, a, b. A click on column 0 should give a, b, c, and a second click on it c, b, a. A click on column 1 should then give c, a, b, because "c" holds 1, "a" holds 2 and "b" holds 3. Each of these clicks produces an order different from the one before it, so a click that does nothing fails the test. Reading column 0 after sorting by column 1 also shows that the cells of a row move together.

SortByColumnText is the other way to sort, and its contract is that the header-click direction stays as it was. After the ascending click on column 1, I call it descending on that same column and expect SortAscending to remain true. The next header click must then flip to descending and give b, a, c. If the direct sort had stored its own direction, that click would flip back to ascending and give c, a, b instead.

I use distinct single-character cells on purpose. The order of equal cells and the comparison of longer texts belong to the sort routine itself, and they probably deserve checks of their own beside it. The opening comment also has to mention header clicks, since its summary would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests ReportListModel without any window. It builds columns from titles split at the CFieldText
  * separator and inserts parsed rows at the top. It cuts cells on whole GBK characters, follows
  * presses for the current row and the check box, and picks an outcome for each double click. It
- * also sizes columns through a ColumnFitter and chooses a paint for each row from the highlight
- * mode. Each test gets a fresh model, with GBK as the active code page and '|' installed as the
- * separator.
+ * also sizes columns through a ColumnFitter, sorts the rows on header clicks and chooses a paint
+ * for each row from the highlight mode. Each test gets a fresh model, with GBK as the active code
+ * page and '|' installed as the separator.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,26 @@
   list.AutoSizeColumns(3, fitter);  // no such column: the fitter isn't asked
 }
 
+TEST_F(ReportListModelTest, HeaderClicksSortAndFlipTheDirection) {
+  WithColumns(2);
+  for (const char* record : {"b|3", "a|2", "c|1"}) list.AddRowFromText(record, '|');
+  auto firstCells = [this] { return Texts{Cells(0)[0], Cells(1)[0], Cells(2)[0]}; };
+
+  list.OnHeaderClick(0);
+  EXPECT_EQ(firstCells(), (Texts{"a", "b", "c"}));
+  list.OnHeaderClick(0);  // the same column again
+  EXPECT_EQ(firstCells(), (Texts{"c", "b", "a"}));
+  // Another column starts ascending, and whole rows move: "c" holds 1, "a" holds 2, "b" holds 3.
+  list.OnHeaderClick(1);
+  EXPECT_EQ(firstCells(), (Texts{"c", "a", "b"}));
+
+  // A direct sort leaves the header-click direction alone, so the next click flips to descending.
+  list.SortByColumnText(1, false);
+  EXPECT_TRUE(list.SortAscending());
+  list.OnHeaderClick(1);
+  EXPECT_EQ(firstCells(), (Texts{"b", "a", "c"}));
+}
+
 TEST_F(ReportListModelTest, HighlightModeAndOwnerDrawing) {
   EXPECT_EQ(list.GetHighlightMode(), 1);
   EXPECT_FALSE(list.OwnerDrawn());
